The tests of the invoice and slip list should also cover a period whose first and last day are the same. An order issued exactly at midnight must appear under the day it starts, not under the day before. A wrong limit would show users another day's orders.

Listar promises to build the list of a user's orders issued from one date on, and then to show the rows issued from that date to the end date. The fixture's orders are probably all issued well inside their days, and the periods already tested are probably whole months. With data like that, an upper limit that wrongly accepts midnight of the following day would go unnoticed, and so would a lower limit that wrongly excludes the first instant of the first day.

I want a single order to test both limits. Order 3008 is issued on 6 December at 00:00, with one slip and no invoice. When the period is 5 December alone, the expected list is only 3001, because 3008 falls just past the end. When it is 6 December alone, the expected list is 3003 followed by 3008, because midnight belongs to the day it opens. If the upper limit were midnight of the next day inclusive, the first list would come out as 3001 and 3008. If the lower limit were strictly after midnight, the second would contain just 3003.

Both calls go through the same NotasFiscaisBoletos object, so the second one also shows that a new period replaces the previous rows: 3001 must be gone. The slip of 3008 is stored under company 4, while 3003 belongs to company 3. The list is ordered by company first, so the expected sequence is fixed and does not depend on how ties are resolved.

For the comparison I prefer the whole sequence of order numbers to a row count plus separate lookups. A count of one would not say which order was shown, whereas a sequence names any extra or missing order when the check fails. Linhas and Linha already give what is needed, so a small fixture helper can collect numeroVenda from the rows shown. Counting in the local table would not do here, because that count also includes rows that are loaded but not shown. The program itself needs no change, since these expectations follow from what Listar already promises.

@@ -184,6 +184,15 @@
         return {};
     }
 
+    // The order numbers of the rows shown, in list order, so that a failed comparison names the
+    // extra or missing order.
+    static QList<int> pedidosMostrados(const NotasFiscaisBoletos& d)
+    {
+        QList<int> pedidos;
+        for (int i = 0; i < d.Linhas(); ++i) pedidos << d.Linha(i).numeroVenda;
+        return pedidos;
+    }
+
     // Counts by SQL past the object under test, so it also sees rows that are loaded but not shown
     // by Linhas().
     int linhasLocais()
@@ -247,6 +256,19 @@
     EXPECT_TRUE(e.empresa.isEmpty());
 }
 
+// Order 3008 is issued at the very midnight between the two days listed. It must be left out of
+// the day that ends there and shown, after company 3's order 3003, in the day that starts there.
+TEST_F(NotasFiscaisBoletosTeste, PeriodoDeUmDiaListaSoOsPedidosDesseDia)
+{
+    pedido(3008, 3100, "MARIA", QDateTime(QDate(2026, 12, 6), QTime(0, 0)));
+    slip(3008, 4, "3008/1", "%PDF");
+    auto d = dados();
+    d.Listar(QDate(2026, 12, 5), QDate(2026, 12, 5), "MARIA");
+    EXPECT_EQ(pedidosMostrados(d), (QList<int>{3001}));
+    d.Listar(QDate(2026, 12, 6), QDate(2026, 12, 6), "MARIA");
+    EXPECT_EQ(pedidosMostrados(d), (QList<int>{3003, 3008}));
+}
+
 // The first run leaves five rows, then a trigger makes the second one fail partway. In SQLite,
 // RAISE(ABORT) undoes only the failing statement and leaves the transaction open, so finding the
 // old rows intact shows that Listar undid its own clearing and first insert as well.
